Errors about boards blame --board wherever the board came from. A malformed entry or a backwards port range in BOARDCTL_BOARD is reported as a --board mistake. So is a board repeated in a boards file, or a boards file that takes the total over the limit. Someone who never typed --board is sent to the wrong place, and gets no line number for the file. These messages should start with the source that named the offending board: --board, BOARDCTL_BOARD, or the boards file with its line. Messages about --board texts, and the boards accepted, stay as they are.

The fault lies in a fixed prefix. The error for a bad entry, the error for a range whose first port is above its last, the error for too many boards and the error for a repeated board all start with the literal "--board: ". That literal is right for only one of the three sources that gatherBoards reads. The other two are the boards file and the environment text, and the environment is consulted only when neither of the others is given.

The environment case is the plainest. gatherBoards passes *sources.environment through the same addAll lambda as the --board texts, and addAll calls parseBoardList, which has no idea whose text it is reading. If BOARDCTL_BOARD holds "127.0.0.1:5000,rack", the user reads "--board: 'rack'" followed by the notAnAddress text, although no --board was on the command line. With the source known, the same input gives "BOARDCTL_BOARD: 'rack'" followed by the same text. A value of "bench:5003-5000" goes wrong in the same way inside parseRange, so that function has to know the source too.

The boards file is half right today. While a line is being parsed, its errors start with a prefix called where, which names the file and the line. That prefix is dropped as soon as the target is pushed, because only the BoardTarget is kept. The later checks on the number of boards and on repeats then have nothing to fall back on but "--board: ".

Take a file rack.txt with 10.0.0.5:5000 on line 2 and again on line 9. The present lines give "--board: '10.0.0.5:5000' is named twice", which names neither the file nor a line. What I want is "--boards-file: rack.txt line 9: '10.0.0.5:5000' is named twice". In a file of several hundred boards, that line number is what makes the message useful.

So the place must travel with the board until the last check is done. BoardTarget is the obvious carrier, but it is declared in the header and the rest of boardctl uses it to label output and drive links. A message prefix that matters only while the list is being gathered does not belong there. I prefer a small struct local to this file, NamedBoard, that pairs a target with its where text. A helper, withoutPlaces, takes the targets out again at the end.

A second vector of prefixes, kept parallel to targets, would also work. However, every insertion would then have to touch both vectors, and one forgotten push would shift all later places without any error. Catching the UsageError in gatherBoards and rewriting its first characters is worse still, because it ties the code to the wording of its own messages and cannot recover a line number that has already been lost.

parseBoardList and parseBoardsFile are public, and the tests call both directly with exact messages, so their signatures and texts must hold. I therefore put the real work in two internal functions, parseAddresses and parseBoardLines. parseBoardList becomes a call of parseAddresses with the --board prefix, so its messages come out as before. parseBoardsFile calls parseBoardLines and returns the bare targets. Both internal functions belong in the anonymous namespace, so that namespace has to close further down, and BoardTarget::label moves below it with its body unchanged.

The limit on the number of boards needs a decision, because the excess belongs to the whole list and not to one entry. I take the place of the first board beyond the limit, which is boards[maxBoards]. The index is safe because the check has just established that size() is greater than maxBoards. With 1024 as the limit, that is the 1025th board in order. If --board texts name 1000 boards and a file adds 100, the message carries the file line of the 25th board in that file, and still states the total of 1100. If all of them come from --board, the text is the same as today.

For a repeat, I report the place of the later board. The list is built in order, with --board texts first and then the file, and seen keeps whichever board arrived first. The later one is therefore the entry that turned a valid list into an invalid one. When a --board text and a file line name the same board, the message points at the file line. The rest of the sentence stays: "is named twice" when both texts are equal, and otherwise "names the same board as" with the earlier text in quotes.

There is a lifetime point in that loop. seen holds pointers to BoardTarget objects, and the message reads the address of the earlier one through such a pointer. Those objects now live inside the elements of boards, so boards must not grow or be reordered while the loop runs, and no target may be moved out of it before the loop ends. Calling withoutPlaces only after the loop meets both conditions, and the comment beside seen has to name boards instead of targets.

What a successful call returns does not change. addAll still appends addresses in the order of the text, the file's boards still follow the --board texts, and withoutPlaces walks the vector from front to back. The name and timeout of a file's board travel inside its target. The cost is one short string per board, which also holds for a wide range that is about to be refused, and I consider that acceptable.

Two messages keep their wording on purpose. With no source at all, "--board: no board given" is advice on what to type and blames no entry, and it already mentions BOARDCTL_BOARD. A file that holds no boards is already reported under --boards-file. Failed lookups are a separate matter: resolveHost throws its own UsageError naming the host, so its prefix is decided there. Whether that text also says --board still has to be checked, and I leave it out of this work.

Callers should notice only the wording. main.cpp takes the vector from gatherBoards, and the exception type is still UsageError, so the exit status it stands for does not move. A script that matches on "--board:" for a mistake in the variable or the file would see a different start, and that difference is the purpose of the change. Any existing test that expects the old prefix for those two sources would contradict it, so I should search for such expectations first.

New tests should call gatherBoards with only the environment set, once with a malformed entry and once with a backwards range, and compare the complete message. Another should read a file with a repeated dotted quad after a comment line and a blank line, to show that the reported line is the one an editor displays. A mixed case, with one board given by --board and again by the file, pins the choice of the later place. A list one board over the limit pins the index, and dotted quads throughout keep the tests independent of a resolver.

@@ -24,8 +24,28 @@
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// "HOST:FIRST-LAST": every port of the range, or nothing when the text is not a range.
-std::optional<std::vector<BoardAddress>> parseRange(std::string_view text) {
+// Start the messages about a list of addresses: the option or the variable that holds the list.
+const std::string fromOption = "--board: ";
+const std::string fromEnvironment = "BOARDCTL_BOARD: ";
+
+// A board together with the place that named it, in the form that starts a message: "--board: ",
+// "BOARDCTL_BOARD: " or "--boards-file: rack.txt line 3: ".
+struct NamedBoard {
+    BoardTarget target;
+    std::string where;
+};
+
+// The targets alone, in the same order, once no message needs their places any more.
+std::vector<BoardTarget> withoutPlaces(std::vector<NamedBoard> boards) {
+    std::vector<BoardTarget> targets;
+    targets.reserve(boards.size());
+    for (NamedBoard& board : boards) targets.push_back(std::move(board.target));
+    return targets;
+}
+
+// "HOST:FIRST-LAST": every port of the range, or nothing when the text is not a range. where
+// starts the message for a range that runs backwards.
+std::optional<std::vector<BoardAddress>> parseRange(std::string_view text, const std::string& where) {
     // Host names may hold hyphens, so only a dash after the last colon makes a range:
     // "my-board:5000" is none, "my-board:5000-5003" is one.
     const std::size_t colon = text.rfind(':');
@@ -39,7 +59,7 @@
     // fails too.
     if (!first || !last) return std::nullopt;
     if (last->port < first->port)
-        throw UsageError("--board: " + inQuotes(text) + " is a range whose first port is above its last");
+        throw UsageError(where + inQuotes(text) + " is a range whose first port is above its last");
     std::vector<BoardAddress> addresses;
     // The counter is wider than a port on purpose. In 16 bits it would wrap from 65535 to 0, and a
     // range ending at 65535 would never finish. Equal ends give one address.
@@ -92,23 +112,20 @@
     }
 }
 
-}  // namespace
-
-std::string BoardTarget::label() const { return name.empty() ? address.text() : address.text() + " (" + name + ")"; }
-
 // Splits at commas and keeps the order, with ranges spread out in place: "h:1-3, h:9" gives ports
 // 1, 2, 3 and 9. An empty entry is refused, so an empty text or a comma at the end is an error.
-std::vector<BoardAddress> parseBoardList(std::string_view text) {
+// where starts the messages and says whose text it is.
+std::vector<BoardAddress> parseAddresses(std::string_view text, const std::string& where) {
     std::vector<BoardAddress> addresses;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = trimmed(text.substr(0, comma));
-        if (auto range = parseRange(entry)) {
+        if (auto range = parseRange(entry, where)) {
             addresses.insert(addresses.end(), range->begin(), range->end());
         } else if (const auto address = parseBoardAddress(entry)) {
             addresses.push_back(*address);
         } else {
-            throw UsageError("--board: " + inQuotes(entry) + notAnAddress);
+            throw UsageError(where + inQuotes(entry) + notAnAddress);
         }
         // Tested after the entry has been handled, because the last entry has no comma behind it.
         if (comma == std::string_view::npos) return addresses;
@@ -116,8 +133,10 @@
     }
 }
 
-std::vector<BoardTarget> parseBoardsFile(std::string_view content, const std::string& fileName) {
-    std::vector<BoardTarget> targets;
+// The boards of a boards file, each with its line, so that checks made on the whole list later can
+// still point at the line.
+std::vector<NamedBoard> parseBoardLines(std::string_view content, const std::string& fileName) {
+    std::vector<NamedBoard> boards;
     // The number goes up in the loop header, so blank and comment lines, which are skipped with
     // continue, still count and messages give the line an editor shows.
     for (std::size_t lineNumber = 1; !content.empty(); ++lineNumber) {
@@ -154,41 +173,56 @@
                 throw UsageError(where + "more than HOST:PORT, a NAME and timeout=MS");
             }
         }
-        targets.push_back(std::move(target));
-    }
-    return targets;
+        boards.push_back({std::move(target), where});
+    }
+    return boards;
+}
+
+}  // namespace
+
+std::string BoardTarget::label() const { return name.empty() ? address.text() : address.text() + " (" + name + ")"; }
+
+std::vector<BoardAddress> parseBoardList(std::string_view text) { return parseAddresses(text, fromOption); }
+
+std::vector<BoardTarget> parseBoardsFile(std::string_view content, const std::string& fileName) {
+    return withoutPlaces(parseBoardLines(content, fileName));
 }
 
 // The steps go from cheap to costly: all texts are parsed and counted before the first host is
-// looked up.
+// looked up. Each board keeps its place until the last check, so that a message about it starts
+// with the source the user has to correct.
 std::vector<BoardTarget> gatherBoards(const BoardSources& sources) {
-    std::vector<BoardTarget> targets;
-    const auto addAll = [&targets](std::string_view text) {
-        for (BoardAddress& address : parseBoardList(text)) targets.push_back({std::move(address), {}, {}, {}});
+    std::vector<NamedBoard> boards;
+    const auto addAll = [&boards](std::string_view text, const std::string& where) {
+        for (BoardAddress& address : parseAddresses(text, where))
+            boards.push_back({{std::move(address), {}, {}, {}}, where});
     };
-    for (const std::string& text : sources.boardTexts) addAll(text);
+    for (const std::string& text : sources.boardTexts) addAll(text, fromOption);
     if (sources.boardsFile) {
-        std::vector<BoardTarget> fromFile = parseBoardsFile(readBoardsFile(*sources.boardsFile), *sources.boardsFile);
+        std::vector<NamedBoard> fromFile = parseBoardLines(readBoardsFile(*sources.boardsFile), *sources.boardsFile);
         // A file of only blanks and comments is an error even when --board has named boards as
         // well.
         if (fromFile.empty()) throw UsageError("--boards-file: " + inQuotes(*sources.boardsFile) + " names no board");
-        targets.insert(targets.end(), fromFile.begin(), fromFile.end());
-    }
-    if (sources.boardTexts.empty() && !sources.boardsFile && sources.environment) addAll(*sources.environment);
-    if (targets.empty()) throw UsageError("--board: no board given; use --board HOST:PORT or set BOARDCTL_BOARD");
+        boards.insert(boards.end(), fromFile.begin(), fromFile.end());
+    }
+    if (sources.boardTexts.empty() && !sources.boardsFile && sources.environment)
+        addAll(*sources.environment, fromEnvironment);
+    if (boards.empty()) throw UsageError("--board: no board given; use --board HOST:PORT or set BOARDCTL_BOARD");
     // A wide port range can name tens of thousands of boards, so the count is checked before any
-    // lookup is made.
-    if (targets.size() > maxBoards)
-        throw UsageError("--board: " + std::to_string(targets.size()) + " boards named; boardctl drives at most " +
+    // lookup is made. The message starts with the place of the first board beyond the limit.
+    if (boards.size() > maxBoards)
+        throw UsageError(boards[maxBoards].where + std::to_string(boards.size()) +
+                         " boards named; boardctl drives at most " +
                          std::to_string(maxBoards) + " at once");
 
     // Each host is looked up once, however many boards it has.
     std::map<std::string, std::string> resolved;
     // The keys are resolved addresses, so a host name and a dotted quad that lead to the same
-    // address and port count as one board. The pointers refer to elements of targets, which must
-    // not grow or be reordered during this loop.
+    // address and port count as one board. The pointers refer into the elements of boards, which
+    // must not grow, be reordered or give up its targets during this loop.
     std::map<std::pair<std::string, std::uint16_t>, const BoardTarget*> seen;
-    for (BoardTarget& target : targets) {
+    for (NamedBoard& board : boards) {
+        BoardTarget& target = board.target;
         // Inserts an empty address for a host not met before, which the next line fills in; for a
         // known host it returns the stored one.
         auto [known, isNew] = resolved.try_emplace(target.address.host);
@@ -200,10 +234,11 @@
         if (first) continue;
         const std::string before = earlier->second->address.text();
         const std::string now = target.address.text();
-        throw UsageError("--board: " + inQuotes(now) +
+        // The place is that of the later board, the one that made the list wrong.
+        throw UsageError(board.where + inQuotes(now) +
                          (before == now ? " is named twice" : " names the same board as " + inQuotes(before)));
     }
-    return targets;
+    return withoutPlaces(std::move(boards));
 }
 
 std::string fileForBoard(std::string_view pattern, const BoardAddress& address) {
